The whole-number shortcuts in engine/number_text.h sit on the hot path between numbers and their texts, but the whole-number test checks only the writing side. Nothing here pins which doubles count as plain whole numbers, which texts stand for one, or that the digits read back as the same number. A faster version of these shortcuts could turn "012" into 12 or mishandle values near 1e15 unnoticed. Cover the reading side, the texts that must be refused and the behaviour around the 1e15 limit, and keep the existing checks. Engine behaviour must not change.

The performance concern here is the conversion between whole numbers and their texts. The header offers shortcuts for it: isPlainWhole, wholeNumberText, isWholeNumberText and wholeNumberOfText. The comment in isPlainWhole even says that its cast is used because it is cheaper than a call to trunc. These are functions that somebody will want to make faster still, so the tests around them decide how safely that can be done.

A test file has no production hot path of its own, and shaving its loops would gain nothing worth having. The useful work for performance is therefore to pin the contract of the shortcuts. I do not expect the engine to run any faster from this, and I do not touch it.

At present WholeNumbersWrittenAsTheirDecimalDigits builds a good set of values: every number from -1100 to 1100, the neighbours of each power of ten up to 1e14, and 999999999999999 with both signs. For each value it compares the output of wholeNumberText and of numberToText with QString::number. That is the writing direction only. The loop never turns a text back into a number, and it never asks whether a text and a number stand for each other.

The reading direction is where a shortcut can do quiet damage. The header says that when isWholeNumberText holds, the number stands for the text. If a quick digit loop accepted "012" as 12, a caller that keeps the number instead of the text would probably show "12" later. The leading zero would be lost, and the present loop would still pass, because QString::number never produces "012".

Take "012" with the value 12 as a concrete case. The present loop feeds 12 to the writers, gets "12" and is satisfied. Under the new checks, wholeNumberOfText on "012" must give no value, isWholeNumberText on "012" and 12 must be false, and toNumber on "012" must still give 12. The three expectations together say that the text reads as a number but is not the written form of that number.

I use the same table for the other spellings that read as a whole number without being its written form. They include "-0", "+1", a blank on either side, "1.0", "1,000", "1E+3", "(5)", "&H10" and wide digits. Pairing each text with the value it reads as makes the check on isWholeNumberText strict, since a comparison by value alone would wrongly say yes to each of them.

A second, shorter list holds texts that have no whole number below the limit to give. It contains the empty text, a lone minus sign, "12a", "1.5", "1E+15" and the digits of 1e15 with both signs. It also contains "10000000000000000000", which is larger than a qint64 can hold. A loop that accumulates digits without first bounding their count would overflow on that last text, and that is exactly the kind of check a faster version is tempted to leave out.

For the accepted side I want the same values that the writer test already walks, because the places where the digit count changes matter equally in both directions. Copying the construction into each new test would let the sets drift apart, so I move it into a helper, wholeNumberSamples, in the anonymous namespace. The writer test iterates over its result and keeps both of its comparisons, with the QString::number text computed once per value instead of twice.

For each sample, the reading test requires wholeNumberOfText to return the same qint64, toNumber to return exactly the same double, and isWholeNumberText to be true. I compare the toNumber result with EXPECT_EQ rather than EXPECT_DOUBLE_EQ, because the header promises that these digits read back as the same number. The test also passes the text of v + 1 with the value v and expects false, so a comparison that looks only at the length or the first digits cannot pass.

The limit itself deserves its own test. In isPlainWhole the size comparison is strict, so 999999999999999 is accepted and 1e15 is not. The comparison also stands before the cast, which matters for infinity, NaN and 1e300: converting those to qint64 would be undefined, and the && keeps the cast from happening. If someone reorders the two conditions for speed, those inputs are the ones that expose it, at least under a sanitizer.

Fractions close to the limit are the other edge. For 999999999999999.5 the size check passes, the cast gives 999999999999999, and the equality then fails, so the result is false. Adding 0.5 to a sample is exact at this size, so I can assert this for every sample. I also take the largest double below 1e15 through std::nextafter, which is 999999999999999.875 and must be refused as well. Negative zero is accepted, because it compares equal to 0, and that agrees with the existing expectation that numberToText writes it as "0".

The general formatter and readers need a few neighbours too, because they are what a shortcut must agree with. In the format table I add 99999999999999.5 and 123456789012.25, which are large but not whole, and -1e15 and 1000000000000001, which are whole but past the limit. The last one becomes "1E+15" at fifteen significant digits. A shortcut with too wide a bound would write all sixteen digits there.

In the parse table I add the largest plain whole number, -1e15 and 1e19. In the toNumber table I add similar lengths followed by other characters, so that the leading-number path is exercised too, together with "007x". These are powers of ten or values that a double holds exactly, so no expectation depends on how a long decimal is rounded.

The new expectations for isWholeNumberText and wholeNumberOfText come from their header comments, and their implementations probably meet them already, though running the suite has to confirm it. I leave out pairs such as "12.5" with 12.5, because the comment can be read as requiring a whole value from the caller. The only new include is limits, for infinity and NaN, and the opening comment gains a mention of the whole-number shortcuts.

@@ -1,5 +1,6 @@
 // Numbers as texts: the numeric test, the leading-number reader, the
-// 15-digit writer, and the narrow/wide conversions.
+// 15-digit writer, the whole-number shortcuts, and the narrow/wide
+// conversions.
 #include "engine/number_text.h"
 #include "engine/text_width.h"
 
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include <cmath>
+#include <limits>
 
 using namespace orvel;
 
@@ -16,6 +18,23 @@
 // This turns a UTF-16 literal into a QString, so wide characters and kana reach the functions
 // unchanged.
 QString q(const char16_t *text) { return QString::fromUtf16(text); }
+
+// Whole numbers below the limit that the writing and the reading shortcuts are both tried with.
+std::vector<qint64> wholeNumberSamples()
+{
+    std::vector<qint64> values;
+    for (qint64 v = -1100; v <= 1100; ++v)
+        values.push_back(v);
+    // The values are each power of ten from 10 to 1e14, one on either side of it, and a mixed
+    // value 7*power+42, each with both signs. 999999999999999 is added as the largest whole number
+    // written without an exponent.
+    for (qint64 power = 10; power <= 100000000000000; power *= 10) {
+        for (const qint64 v : {power - 1, power, power + 1, 7 * power + 42})
+            values.insert(values.end(), {v, -v});
+    }
+    values.insert(values.end(), {999999999999999, -999999999999999});
+    return values;
+}
 
 }  // namespace
 
@@ -33,6 +52,9 @@
         {u"1,000", 1000},  {u"1,2,3", 123},      {u"(5)", -5},       {u"( 2.5 )", -2.5},
         {u"1E+3", 1000},   {u"2.5e-1", 0.25},    {u"1D2", 100},      {u"&H10", 16},
         {u"&hff", 255},    {u"&O17", 15},        {u".5", 0.5},       {u"5.", 5},
+        // on either side of the whole-number limit, and past the range of a qint64
+        {u"999999999999999", 999999999999999},   {u"-1000000000000000", -1e15},
+        {u"10000000000000000000", 1e19},
         {u"１２", 12},     {u"－１．５", -1.5},  {u"（５）", -5},    {u"　7　", 7},
     };
     for (const auto &c : cases) {
@@ -67,6 +89,9 @@
         {u" - 1 2x", -12}, {u"&H1Fz", 31},     {u"1.5e2x", 150},  {u"1e", 1},
         {u"3.14.15", 3.14}, {u"-", 0},         {u"1,5a", 1},      {u"７円", 7},
         {u"(5)", -5},      {u"e5", 0},         {u"+.5kg", 0.5},   {u"1\n2z", 12},
+        // long runs of digits and leading zeros before other characters
+        {u"999999999999999円", 999999999999999}, {u"-1000000000000000x", -1e15},
+        {u"10000000000000000000x", 1e19},        {u"007x", 7},
         // full-width signs, blanks, exponents and prefixes read as ASCII
         {u"　－　１２ｘ", -12}, {u"１Ｅ　＋２ｚ", 100}, {u"＆Ｈ１Ｆｚ", 31},
     };
@@ -95,6 +120,11 @@
         {-1.5e-7, "-1.5E-07"},
         {1234.5, "1234.5"},
         {100, "100"},
+        // large but not whole, and whole but past the limit
+        {99999999999999.5, "99999999999999.5"},
+        {123456789012.25, "123456789012.25"},
+        {-1e15, "-1E+15"},
+        {1000000000000001, "1E+15"},
     };
     // numberToText writes fifteen significant digits, so the binary error in 0.1+0.2 disappears
     // and it prints 0.3. Exponent form starts at 1E+15 and below 1E-05. The exponent always has a
@@ -105,25 +135,71 @@
 
 TEST(NumberFormat, WholeNumbersWrittenAsTheirDecimalDigits)
 {
-    std::vector<qint64> values;
-    for (qint64 v = -1100; v <= 1100; ++v)
-        values.push_back(v);
-    // The values are each power of ten from 10 to 1e14, one on either side of it, and a mixed
-    // value 7*power+42, each with both signs. 999999999999999 is added as the largest whole number
-    // written without an exponent.
-    for (qint64 power = 10; power <= 100000000000000; power *= 10) {
-        for (const qint64 v : {power - 1, power, power + 1, 7 * power + 42})
-            values.insert(values.end(), {v, -v});
-    }
-    values.insert(values.end(), {999999999999999, -999999999999999});
-    for (const qint64 v : values) {
+    for (const qint64 v : wholeNumberSamples()) {
+        const QString text = QString::number(v);
         char16_t digits[WholeNumberDigits];
         // wholeNumberText fills the caller's buffer of WholeNumberDigits characters and returns
         // how many it used. It must match QString::number, and so must numberToText for the same
         // value.
         const qsizetype length = wholeNumberText(v, digits);
-        EXPECT_EQ(QString(reinterpret_cast<const QChar *>(digits), length), QString::number(v)) << v;
-        EXPECT_EQ(numberToText(double(v)), QString::number(v)) << v;
+        EXPECT_EQ(QString(reinterpret_cast<const QChar *>(digits), length), text) << v;
+        EXPECT_EQ(numberToText(double(v)), text) << v;
+    }
+}
+
+TEST(NumberFormat, WholeNumbersReadBackFromTheirDigits)
+{
+    for (const qint64 v : wholeNumberSamples()) {
+        const QString text = QString::number(v);
+        const auto back = wholeNumberOfText(text);
+        ASSERT_TRUE(back.has_value()) << v;
+        EXPECT_EQ(*back, v);
+        EXPECT_EQ(toNumber(text), double(v)) << v;
+        EXPECT_TRUE(isWholeNumberText(text, double(v))) << v;
+        // The text of the next number does not stand for this one.
+        EXPECT_FALSE(isWholeNumberText(QString::number(v + 1), double(v))) << v;
+    }
+}
+
+TEST(NumberFormat, OtherSpellingsDoNotStandForAWholeNumber)
+{
+    // These texts read as the whole number beside them, but numberToText writes it differently, so
+    // the number must not replace the text.
+    const struct {
+        const char16_t *text;
+        double value;
+    } cases[] = {
+        {u"012", 12},     {u"-012", -12},   {u"00", 0},    {u"-0", 0},     {u"+1", 1},
+        {u" 1", 1},       {u"1 ", 1},       {u"1.", 1},    {u"1.0", 1},    {u"1,000", 1000},
+        {u"1E+3", 1000},  {u"(5)", -5},     {u"&H10", 16}, {u"１２", 12},
+    };
+    for (const auto &c : cases) {
+        const QString text = q(c.text);
+        EXPECT_FALSE(wholeNumberOfText(text).has_value()) << text.toStdString();
+        EXPECT_FALSE(isWholeNumberText(text, c.value)) << text.toStdString();
+        EXPECT_DOUBLE_EQ(toNumber(text), c.value) << text.toStdString();
+    }
+    // These have no whole number below 1e15 in size to give.
+    const char16_t *refused[] = {u"", u"-", u"abc", u"12a", u"1.5", u"1E+15", u"1000000000000000",
+                                 u"-1000000000000000", u"10000000000000000000"};
+    for (const char16_t *text : refused)
+        EXPECT_FALSE(wholeNumberOfText(q(text)).has_value()) << q(text).toStdString();
+}
+
+TEST(NumberFormat, PlainWholeNumbersEndBelowTheLimit)
+{
+    for (const qint64 v : wholeNumberSamples()) {
+        EXPECT_TRUE(isPlainWhole(double(v))) << v;
+        EXPECT_FALSE(isPlainWhole(double(v) + 0.5)) << v;
+    }
+    EXPECT_TRUE(isPlainWhole(-0.0));
+    // The limit, the last double below it (a fraction), and values that no qint64 can hold.
+    const double limit = double(WholeNumberLimit);
+    for (const double v : {limit, std::nextafter(limit, 0.0), 1e300,
+                           std::numeric_limits<double>::infinity(),
+                           std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_FALSE(isPlainWhole(v)) << v;
+        EXPECT_FALSE(isPlainWhole(-v)) << -v;
     }
 }
 
